The auto-clear result popup decides in several spots how its values read. The gold and gem format is spelled out for a stage with a reward row, and a separate hard-coded "0" stands in when there is no row, so a change of notation has to be made in more than one branch. The details of an item slot are also buried inside the loop that pairs items with slots. Please restructure how the popup is filled, so that currency notation, captions and slot contents are each decided once. What the player sees must stay the same.

`InitAutoClearedResult` currently does three jobs in one body. It decides what a missing reward row means, it formats gold and gems, and it knows how an item slot is built, down to which child holds the icon. None of this is wrong on screen today. The cost shows up when someone wants to change one of these rules, because the rule has to be found among the others.

The clearest case is the currency text. With a row, `RewardGold` and `RewardCash` are each written through `platform::Format` with `"{0:#,##0}"`. Without a row, the `else` branch writes the literal `"0"` into the same two labels. That makes four assignments for one notation. If gold later gets a suffix, the two literals are easily forgotten, and a popup without a row would then read differently from a popup whose row holds zero gold.

The `else` branch isn't needed for its result. In the pattern `#,##0`, the final `0` placeholder requires at least one integer digit, so formatting the integer 0 gives "0", exactly the literal. A pattern made only of `#` would give an empty text instead, and then the special case would be justified. A missing row can therefore count as an amount of zero and take the same path as a real amount. I'll write both labels at the top of the function, passing the row's value or 0, through one small helper that owns the format.

Two inputs show that the texts hold. For a row with gold 1500 and cash 0, the present code hides the gem group, writes "1,500" for gold and writes "0" for gems. The new code writes the same two texts and hides the group by the same `cash > 0` test. For a null row and wave 7, the present code goes through the `else` branch and writes "0" twice. The new code formats 0 twice, gets "0" both times, skips the gem group and the slots as before, and the wave label still reads "[Wave : 7]".

One ordering detail does change: the two currency labels are now written before the gem group is shown or hidden, where today they come after. All of it happens within one call, so no frame can fall in between. Only a component inside the gem group that reads the label in its `Awake`, `OnEnable` or `OnDisable` could notice, and it would then find the new amount rather than the template's text. I prefer that order to writing the amounts at the end, because gold and gems are then still in place if loading an item icon throws.

The slot code becomes a function of its own that takes a slot and a `RewardItem`. The loop keeps the decision that belongs to the popup, namely that item and slot share one index and that an unset slot drops its item. The function keeps what belongs to a slot: show it, check that it has two children, put the icon in child 0 and the amount in child 1. The `continue` after the child count becomes a `return`, which has the same effect because nothing else in the loop body follows. A slot with a single child is still shown and left unfilled.

While moving that child check I'll correct its comment. It says `GetChild` would reach past the slot's end, but `GetChild` is documented to return `nullptr` for an index out of range. The check is still necessary, since the result is dereferenced straight away to call `GetComponent`. Only the stated reason was off. The note about item amounts moves along with the code, because the contrast is intentional: an amount of 1500 reads "1500" in a slot, while 1500 gold reads "1,500". For that reason the slot must not use the currency helper, tempting as it looks.

The captions in `Start` repeat one pattern four times: get the label, test it, assign the localised text. A helper that took a finished string would be more general, but it would call `LocalManager::GetStr` even for a label that is not set. That lookup can load the language table, and a load that failed is tried again on the next lookup, so a popup with an unset caption could start a load that it avoids today. I'll pass the key instead and look the text up only after the label has been tested. The caption and currency helpers take plain `engine::Text*` pointers, so the call sites go on using `Get()` as they do now.

I considered private member functions, but they would have to be declared in the header, and none of the three helpers needs the component's state. Free functions in an unnamed namespace are enough and leave the class's interface alone. I also leave the second slot untouched when a row has only one item. Hiding it might be reasonable, but it would change what the popup shows, and this work is meant to keep that fixed.

Tests should pin the results rather than the helpers. The useful cases are a null row with its two "0" texts and its wave, a row with amounts above 999, a row with zero gems whose group is hidden while its label still reads "0", and a slot with fewer than two children. An item amount of 1500 next to 1500 gold would guard the difference in separators. An existing test already calls the function both with a row and with `nullptr` for wave 7, and it should pass unchanged.

@@ -18,6 +18,38 @@
 
 ENGINE_REGISTER_COMPONENT(AutoClearedResult);
 
+namespace {
+
+// Writes a fixed caption; the text is looked up only for a label that is set.
+void SetCaption(engine::Text* label, const char* key) {
+    if (label != nullptr)
+        label->text = LocalManager::GetStr(key);
+}
+
+// Writes an amount of gold or gems, thousands separated; 0 reads "0".
+void SetCurrency(engine::Text* label, int amount) {
+    if (label != nullptr)
+        label->text = platform::Format("{0:#,##0}", amount);
+}
+
+// Shows an item slot and fills it with the item's icon and amount.
+void FillItemSlot(engine::GameObject& slot, const RewardItem& item) {
+    slot.SetActive(true);
+    // The icon is read from child 0 and the amount from child 1. A slot with fewer children is
+    // shown but not filled, as GetChild gives nullptr for a missing child.
+    if (slot.ChildCount() < 2)
+        return;
+    if (engine::Image* icon = slot.GetChild(0)->GetComponent<engine::Image>())
+        icon->sprite = GameFunction::LoadItemImage(
+            GameBalance::itemData ? GameBalance::itemData->GetItem(item.rewardItem) : nullptr);
+    // Amounts carry no thousands separator, unlike gold and gems: 1500 reads "1500" here and
+    // "1,500" there.
+    if (engine::Text* amount = slot.GetChild(1)->GetComponent<engine::Text>())
+        amount->text = std::to_string(item.amount);
+}
+
+}  // namespace
+
 void AutoClearedResult::Reflect(engine::TypeBuilder<AutoClearedResult>& b) {
     b.Field("OkBtn", &AutoClearedResult::OkBtn)
         .Field("OkBtnText", &AutoClearedResult::OkBtnText)
@@ -37,55 +69,30 @@
 }
 
 void AutoClearedResult::Start() {
-    if (engine::Text* t = PopupTitle.Get())
-        t->text = LocalManager::GetStr("20312");
-    if (engine::Text* t = Result.Get())
-        t->text = LocalManager::GetStr("20313");
-    if (engine::Text* t = Reward.Get())
-        t->text = LocalManager::GetStr("20075");
-    if (engine::Text* t = OkBtnText.Get())
-        t->text = LocalManager::GetStr("20001");
+    SetCaption(PopupTitle.Get(), "20312");
+    SetCaption(Result.Get(), "20313");
+    SetCaption(Reward.Get(), "20075");
+    SetCaption(OkBtnText.Get(), "20001");
 }
 
 // Without a reward row, gold and gems read "0", while the gem group and the item slots stay as the
 // template has them. The wave is written in both cases.
 void AutoClearedResult::InitAutoClearedResult(const StageRewardData* RewardData, int ClaeredWave) {
+    // A missing row counts as zero gold and zero gems.
+    SetCurrency(RewardGold.Get(), RewardData != nullptr ? RewardData->gold : 0);
+    SetCurrency(RewardCash.Get(), RewardData != nullptr ? RewardData->cash : 0);
     if (RewardData != nullptr) {
         // Zero gems hide the whole group; the label is filled anyway.
         if (engine::GameObject* gems = RewardCashUI.Get())
             gems->SetActive(RewardData->cash > 0);
-        if (engine::Text* gold = RewardGold.Get())
-            gold->text = platform::Format("{0:#,##0}", RewardData->gold);
-        if (engine::Text* cash = RewardCash.Get())
-            cash->text = platform::Format("{0:#,##0}", RewardData->cash);
         // Two slots: a longer list shows its first two items.
         for (std::size_t i = 0; i < RewardData->items.size() && i < ItemRewardParent.size(); ++i) {
             // Item and slot share one index, so an unset slot drops its item instead of passing it
             // on to the next slot. With a single item, the second slot is not touched and keeps
             // its template state.
-            engine::GameObject* slot = ItemRewardParent[i].Get();
-            if (slot == nullptr)
-                continue;
-            slot->SetActive(true);
-            // The icon is read from child 0 and the amount from child 1. A slot with fewer
-            // children is shown but not filled, as GetChild would reach past its end.
-            if (slot->ChildCount() < 2)
-                continue;
-            const RewardItem& item = RewardData->items[i];
-            if (engine::Image* icon = slot->GetChild(0)->GetComponent<engine::Image>())
-                icon->sprite = GameFunction::LoadItemImage(
-                    GameBalance::itemData ? GameBalance::itemData->GetItem(item.rewardItem)
-                                          : nullptr);
-            // Amounts carry no thousands separator, unlike gold and gems: 1500 reads "1500" here
-            // and "1,500" there.
-            if (engine::Text* amount = slot->GetChild(1)->GetComponent<engine::Text>())
-                amount->text = std::to_string(item.amount);
+            if (engine::GameObject* slot = ItemRewardParent[i].Get())
+                FillItemSlot(*slot, RewardData->items[i]);
         }
-    } else {
-        if (engine::Text* gold = RewardGold.Get())
-            gold->text = "0";
-        if (engine::Text* cash = RewardCash.Get())
-            cash->text = "0";
     }
     // Wave 12 reads "[Wave : 12]".
     if (engine::Text* wave = WaveCount.Get())
